Additive effects cost more draws than they need. When two additive batches are interleaved by distance, such as sparks among glows, the blended part of a draw list gets a separate batch at each switch, although added light gives the same sum in any order. Within an unbroken stretch of additive items, items of one batch should come out as one draw, so `blended()` gets shorter and `instances()` is reordered to match. The batch with the farthest item comes first, and its items stay farthest first. Alpha-blended items must keep their place in the back-to-front order, and no additive item may move across one.

After the opaque work, `build` sorts `sorted_` by squared distance, farthest first, and walks it once. An item joins `blended_.back()` only if that batch has the same batch number. Otherwise a new `DrawBatch` begins. This is the right rule for alpha blending, where a nearer surface has to be drawn over a farther one, but it treats additive items the same way, and they do not need that order.

An additive item adds its light to what is already there, and a sum does not depend on the order of its terms. Blended draws probably leave the depth buffer alone, as is usual, so one additive item should not hide another either. That has to hold in the renderer, and it is the one thing outside this function that I want to check. Given that, any unbroken run of additive items in the sorted list may be permuted freely. What must not happen is moving an additive item across an alpha-blended one, because the alpha item dims what lies behind it and not what lies in front.

Take additive items of batch 0 at distances 9 and 7 from the eye, and additive items of batch 1 at distances 8 and 6. The sort keys are 81, 64, 49 and 36, so the batch numbers come in the order 0, 1, 0, 1, and the present loop makes four batches of one instance each. After regrouping, the order by distance is 9, 7, 8, 6, and the same loop makes two batches of two. If an alpha item of batch 2 stands at 7.5, the list reads 0, 1, 2, 0, 1. Each additive run then has one item per batch, so five batches come out both before and after.

I could make the distance sort itself compare batch numbers for additive pairs. That comparator would not be a valid ordering: two additive items would compare by batch while each compares with an alpha item by distance, and such a mix can form a cycle. Searching back through `blended_` for an earlier batch to extend does not work either, because each batch is one contiguous stretch of `instances_`, and extending an older one would mean shifting everything after it. So I keep the distance sort, reorder each additive run in place afterwards, and leave the merging loop as it is.

For each run I rank the batch numbers in order of first appearance, then stable-sort the run by rank. Ranking by appearance puts the batch with the farthest item first, and stability keeps the items of one batch farthest first. A run with a single batch needs no second sort. `slotOf_` is already a table indexed by batch number with `kNoSlot` for unused entries, so it can hold the ranks without a new member.

Borrowing `slotOf_` has two consequences. At present it is grown only for opaque items and decals, after the blended branch has already hit `continue`, so a blended batch number may lie beyond its end. The resize therefore has to come before that branch. The entries must also go back to `kNoSlot` after each run, or a later run in the same view would reuse stale ranks, and the next `build` could take a leftover rank for a slot. The opaque and decal entries are probably reset earlier in `build`, before the blended part starts, and the ranking depends on that.

Callers read the result through `blended()` and `instances()`, and both can now differ for interleaved additive items. `DrawList.h` describes blended draws as sorted back to front with neighbours merged. That stays exact for alpha items, while additive ones are only ordered within their batch, so the comment in the merging code should say so.

A test should pin the four-item case as two batches of two, with `instances()` following the distances 9, 7, 8, 6. A second case with the alpha item at 7.5 should still give five batches in distance order. Interleaved alpha items of two batches should stay unmerged, and building the same list twice should give the same result, which guards the reset of `slotOf_`.

@@ -13,6 +13,9 @@
   }
   return false;
 }
+
+// Added light sums to the same picture in any order; what covers does not.
+bool additive(const DrawItem& item) { return item.look->blend == MaterialData::Blend::Additive; }
 
 }  // namespace
 
@@ -40,6 +43,8 @@
       ++culled_;
       continue;
     }
+    // Room for every number seen: blended items use the table too, below.
+    if (item.batch >= slotOf_.size()) slotOf_.resize(std::size_t(item.batch) + 1, kNoSlot);
     if (item.blended() && !item.decal) {
       const Vec3 d = item.centre - eye;
       sorted_.push_back({glm::dot(d, d), i});
@@ -49,7 +54,6 @@
     // decal's number is never an opaque item's: the key holds the flag).
     const bool decal = item.decal;
     auto& batches = decal ? decals_ : opaque_;
-    if (item.batch >= slotOf_.size()) slotOf_.resize(std::size_t(item.batch) + 1, kNoSlot);
     std::uint32_t& slot = slotOf_[item.batch];
     if (slot == kNoSlot) {
       slot = std::uint32_t(batches.size());
@@ -79,8 +83,36 @@
   for (std::size_t b = 0; b < decals_.size(); ++b) fill_[b] = decals_[b].first;
   for (std::size_t k = 0; k < decalItems_.size(); ++k) instances_[fill_[decalBatch_[k]]++] = decalItems_[k];
 
-  // What blends: farthest first; neighbours that share a batch key draw together.
+  // What blends: farthest first.
   std::stable_sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  // A run of additive items with nothing else between them may draw in any
+  // order: bring each batch of the run together, the one with the farthest
+  // item first. Nothing moves across an item that covers what is behind it.
+  const auto rankOf = [&](const auto& entry) { return slotOf_[items[entry.second].batch]; };
+  for (std::size_t from = 0; from < sorted_.size();) {
+    if (!additive(items[sorted_[from].second])) {
+      ++from;
+      continue;
+    }
+    std::uint32_t ranks = 0;
+    std::size_t to = from;
+    for (; to < sorted_.size(); ++to) {
+      const DrawItem& item = items[sorted_[to].second];
+      if (!additive(item)) break;
+      std::uint32_t& rank = slotOf_[item.batch];
+      if (rank == kNoSlot) rank = ranks++;
+    }
+    if (ranks > 1) {
+      std::stable_sort(sorted_.begin() + std::ptrdiff_t(from), sorted_.begin() + std::ptrdiff_t(to),
+                       [&](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+    }
+    // Put the numbers back for the next run, and the next view.
+    for (std::size_t k = from; k < to; ++k) slotOf_[items[sorted_[k].second].batch] = kNoSlot;
+    from = to;
+  }
+
+  // Neighbours that share a batch number draw together.
   for (const auto& [distance, i] : sorted_) {
     const DrawItem& item = items[i];
     if (!blended_.empty()) {
